The record coding tests check refused replies in several ways. Two tests repeat the same loop over bad JSON, while the user test mixes accepted and refused replies in one table, with a flag and an empty check for the refused ones. That table stops at the first refused reply that wrongly decodes, and it silently passes an accepted case whose check is missing. Refusals should be checked the same way in all three lists, accepted user replies should always be inspected, and extending the base user reply should not be spelled out twice. Every present case must stay.

The same question, whether the decoder refuses a given reply, is asked in three shapes here. The token reply test and the token payload test each end with a loop over a vector named `bad`, and the two loops differ only in the decoded type and the name of the loop variable. The user test asks the question through a table whose rows carry a `decodes` flag, and then once more through a separate `EXPECT_FALSE` for a reply that has a username but no uuid.

The table in `LenientAndStrictMembers` is the part that bothers me most. Its `Case` struct serves two kinds of row. A row that should decode has `true` and a lambda, and a row that should be refused has `false` and `nullptr`. The flag and the check are therefore tied together by convention only, and the loop has to cope with every combination of them.

The combination that can hurt is `true` with an empty check. The loop calls the check only under `if (user && c.check)`, so such a row passes as soon as the reply decodes, and nobody looks at the decoded values. No present row does this, but for a test about fallback values it is the wrong default. A lenient member that falls back to the wrong value would go unnoticed in such a row.

The second weakness is how the table fails. The loop uses `ASSERT_EQ(user.has_value(), c.decodes)`, which ends the test at the first mismatch. If an `hrMax` of 40000 were accepted one day, the rows for `ftpType`, `avatarUrl`, `firstName` and the bad uuid would not run at all, and neither would the username check after the loop. The two loops in the other tests use `EXPECT_FALSE` and go through their whole list, so the user test is the odd one out.

I want to separate the two kinds of row and give refusals one home. A small template, `expectRefused<T>`, takes a `std::vector<json>` and runs `EXPECT_FALSE(decodeJson<T>(reply)) << reply.dump()` for each entry. This is exactly the body of the two existing loops, so the token reply and token payload tests keep their checks and their messages, and each loop becomes a single call.

The cost of such a helper is that a failure is reported at the line inside the helper and not in the test that called it. I accept that because each of the three tests calls the helper once, googletest prints the name of the failing test, and the dumped reply identifies the entry. A `SCOPED_TRACE` at each call would restore the line number, but it would bring back some of the repetition that I am trying to remove.

The user test also needs whole replies and not just the extra members. Today the loop copies `kUuidOnly` and calls `update` on the copy, and the encoding test does the same two steps by hand with its own members. I put these steps into `userReply`, which returns the base reply with the given members merged in. The comment about replacement moves there too, because that is where `update` now runs.

With that function in place, the refused user replies become a plain list of JSON values. Take the entry with the bad uuid. At present the row holds `{"uuid": "nope"}`, the loop merges it over the good uuid, and the resulting reply is expected not to decode. In the new list, `userReply({{"uuid", "nope"}})` yields the same object, whose only member is `uuid` with the text `nope`, and `expectRefused<UserDTO>` expects the same refusal.

The reply that holds only a username fits the same list, since the list contains complete replies and does not assume the base. It must not go through `userReply`, because that would add the uuid whose absence is the point of the case. I write it as a bare `json{{"username", ...}}` next to the others and keep the explanation as a comment on that entry.

For the accepted rows, `Case` shrinks to `members` and `check`. Take `{"gender": 1}`. Today its row says `true`, the reply decodes, the guard finds a lambda, and the lambda expects `u.gender` to be 0. Afterwards the reply is built by `userReply`, `ASSERT_TRUE(user)` takes the place of the comparison with the flag, and the same lambda runs on the same record with the same expectation of 0.

The guard around the check goes away on purpose. Calling an empty `std::function` throws `std::bad_function_call`, and googletest reports an uncaught exception as a failed test. A row without a check therefore fails instead of passing quietly. I keep `ASSERT_TRUE` and not `EXPECT_TRUE` in this loop because the next line dereferences the expected, which must hold a value by then. The message now also includes `user.error().description()`, because an unexpected refusal is easier to understand when the failing member is named. The error is read only when the assertion fails, so there is always one to read.

I considered splitting the user test into two tests, one for lenient and one for strict members. That would isolate them fully, since a failed assertion in the accepted loop still ends the test before the refused list is reached. However, it would change the set of test names for little gain, so I keep the one test with two clearly separated halves. I also considered a helper that unwraps every successful decode. That would touch most of the tests and is a different concern from refusals, so I leave it out.

The braces need some care, because the JSON library reads a nested initializer list as an object only when every element is a pair that starts with a string. `userReply` takes a `const json&`, so a call such as `userReply({{"ftpType", 3}})` builds its argument the same way as the nested lists already used for vector entries in these tests. In the encoding test, `{"roles", {"admin"}}` sits in the same position as before, only as an argument of `userReply` and no longer of `update`. It therefore still gives an array with one text.

What has to hold afterwards is that no case gets lost. The accepted table keeps its nine rows, including the one that checks `ftpType`, `ftp` and `hrMax` together. The refused list has six entries, which are the five former `false` rows and the username reply. The opening comment speaks of two small helpers, and that count would become wrong, so I drop the number. The library itself is not involved, because only the way the tests ask their questions changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how the records of the user API are read from JSON and written back: token replies, the
- * forgotten-password reply, users and token payloads. Two small helpers run each value through the
+ * forgotten-password reply, users and token payloads. Small helpers run each value through the
  * project's decoder or encoder, and the tests compare the result with a record or a JSON object.
  * Much of the work lies in telling apart members that may be absent, members that fall back to a
  * default, and members whose bad value refuses the whole reply.
@@ -29,6 +29,16 @@
 std::expected<T, VexloHttpFetcher::DecodingError> decodeJson(const json& value)
 {
     return VexloHttpFetcher::VexloDecoder().decode<T>(value.dump());
+}
+
+// Expects every reply of the list to be refused as a T. A reply that decodes does not stop the
+// others from being checked, and the message shows which one it was.
+template <class T>
+void expectRefused(const std::vector<json>& replies)
+{
+    for (const auto& reply : replies) {
+        EXPECT_FALSE(decodeJson<T>(reply)) << reply.dump();
+    }
 }
 
 template <class T>
@@ -79,9 +89,7 @@
         json::parse(R"({"access_token":"a","refresh_token":"r","expires_in":2147483648})"),
         json::array(),
     };
-    for (const auto& reply : bad) {
-        EXPECT_FALSE(decodeJson<LoginDataDTO>(reply)) << reply.dump();
-    }
+    expectRefused<LoginDataDTO>(bad);
 }
 
 TEST(LoginDataDTOTest, EncodesSevenKeysWithoutTheLifetime)
@@ -119,6 +127,15 @@
 // refused.
 const json kUuidOnly = {{"uuid", "4d88bcec-8ec9-5460-b148-4797504b0703"}};
 
+// The base with further members. update replaces members of the same name, which is how a test
+// puts a bad uuid in place of the good one.
+json userReply(const json& members)
+{
+    json reply = kUuidOnly;
+    reply.update(members);
+    return reply;
+}
+
 TEST(UserDTOTest, AReplyWithOnlyTheUuidDecodesWithDefaults)
 {
     const auto user = decodeJson<UserDTO>(kUuidOnly);
@@ -140,70 +157,59 @@
 
 TEST(UserDTOTest, LenientAndStrictMembers)
 {
-    // Each case lists the members to add to the uuid, whether the reply should decode, and a check
-    // on the result. Cases that should be refused have no check.
+    // Each case lists the members to add to the uuid and a check on the decoded user. Lenient
+    // members fall back: gender ignores case but reads the number 1 as 0, and weightUnit takes
+    // "POUNDS" but turns "pounds" or a number into kg.
     struct Case {
         json members;
-        bool decodes;
         std::function<void(const UserDTO&)> check;
     };
-    // Lenient members fall back: gender ignores case but reads the number 1 as 0, and weightUnit
-    // takes "POUNDS" but turns "pounds" or a number into kg. Strict members refuse the whole
-    // reply, as with a number for ftpType, an hrMax of 40000 or a malformed address.
-    const std::vector<Case> cases = {
-        {{{"gender", "female"}}, true, [](const UserDTO& u) { EXPECT_EQ(u.gender, 1); }},
-        {{{"gender", "FEMALE"}}, true, [](const UserDTO& u) { EXPECT_EQ(u.gender, 1); }},
-        {{{"gender", 1}}, true, [](const UserDTO& u) { EXPECT_EQ(u.gender, 0); }},
+    const std::vector<Case> accepted = {
+        {{{"gender", "female"}}, [](const UserDTO& u) { EXPECT_EQ(u.gender, 1); }},
+        {{{"gender", "FEMALE"}}, [](const UserDTO& u) { EXPECT_EQ(u.gender, 1); }},
+        {{{"gender", 1}}, [](const UserDTO& u) { EXPECT_EQ(u.gender, 0); }},
         {{{"weeklyTrainingLevel", "LEVEL7"}},
-         true,
          [](const UserDTO& u) { EXPECT_EQ(u.hoursTraining, UserDTO::HoursTraining::nothing); }},
         {{{"weeklyTrainingLevel", "LEVEL3"}},
-         true,
          [](const UserDTO& u) { EXPECT_EQ(u.hoursTraining, UserDTO::HoursTraining::from5To8Hours); }},
-        {{{"weightUnit", "pounds"}},
-         true,
-         [](const UserDTO& u) { EXPECT_EQ(u.metricWeight, UserDTO::MetricWeight::kg); }},
-        {{{"weightUnit", "POUNDS"}},
-         true,
-         [](const UserDTO& u) { EXPECT_EQ(u.metricWeight, UserDTO::MetricWeight::lb); }},
-        {{{"weightUnit", 1}}, true, [](const UserDTO& u) { EXPECT_EQ(u.metricWeight, UserDTO::MetricWeight::kg); }},
+        {{{"weightUnit", "pounds"}}, [](const UserDTO& u) { EXPECT_EQ(u.metricWeight, UserDTO::MetricWeight::kg); }},
+        {{{"weightUnit", "POUNDS"}}, [](const UserDTO& u) { EXPECT_EQ(u.metricWeight, UserDTO::MetricWeight::lb); }},
+        {{{"weightUnit", 1}}, [](const UserDTO& u) { EXPECT_EQ(u.metricWeight, UserDTO::MetricWeight::kg); }},
         {{{"ftpType", "COOPER"}, {"ftp", 250.5}, {"hrMax", 190}},
-         true,
          [](const UserDTO& u) {
              EXPECT_EQ(u.ftpType, UserDTO::FtpType::COOPER);
              EXPECT_FLOAT_EQ(u.ftp, 250.5F);
              EXPECT_EQ(u.fcMax, 190);
          }},
-        {{{"hrMax", 40000}}, false, nullptr},
-        {{{"ftpType", 3}}, false, nullptr},
-        {{{"avatarUrl", "not a url"}}, false, nullptr},
-        {{{"firstName", 5}}, false, nullptr},
-        {{{"uuid", "nope"}}, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        json reply = kUuidOnly;
-        // update replaces members of the same name, which is how the case with the bad uuid
-        // overrides the good one.
-        reply.update(c.members);
+    };
+    for (const auto& c : accepted) {
+        const json reply = userReply(c.members);
         const auto user = decodeJson<UserDTO>(reply);
-        ASSERT_EQ(user.has_value(), c.decodes) << reply.dump();
-        // The check may be empty, and calling an empty std::function throws.
-        if (user && c.check) {
-            c.check(*user);
-        }
+        ASSERT_TRUE(user) << reply.dump() << ": " << user.error().description();
+        // A case without a check fails here, since calling an empty std::function throws.
+        c.check(*user);
     }
-    // A user name does not make up for the missing uuid.
-    EXPECT_FALSE(decodeJson<UserDTO>(json{{"username", "rider@vexlo.test"}}));
+
+    // Strict members refuse the whole reply, as with a number for ftpType, an hrMax of 40000 or a
+    // malformed address.
+    const std::vector<json> bad = {
+        userReply({{"hrMax", 40000}}),
+        userReply({{"ftpType", 3}}),
+        userReply({{"avatarUrl", "not a url"}}),
+        userReply({{"firstName", 5}}),
+        userReply({{"uuid", "nope"}}),
+        json{{"username", "rider@vexlo.test"}}, // a user name does not make up for the missing uuid
+    };
+    expectRefused<UserDTO>(bad);
 }
 
 TEST(UserDTOTest, EncodingAndUpdateBodyLeaveOutWhatTheServerOwns)
 {
-    json reply = kUuidOnly;
-    reply.update({{"username", "rider@vexlo.test"},
-                  {"roles", {"admin"}},
-                  {"level", "PRO"},
-                  {"avatarUrl", "https://media.vexlo.test/a.png"},
-                  {"weeklyTrainingLevel", "LEVEL2"}});
+    const json reply = userReply({{"username", "rider@vexlo.test"},
+                                  {"roles", {"admin"}},
+                                  {"level", "PRO"},
+                                  {"avatarUrl", "https://media.vexlo.test/a.png"},
+                                  {"weeklyTrainingLevel", "LEVEL2"}});
     auto user = decodeJson<UserDTO>(reply).value();
     // 7 matches no known gender, so this tests the fallback on writing: both forms below must say
     // "MALE".
@@ -301,9 +307,7 @@
         {{"preferred_username", {"a"}}},
         json::array(),
     };
-    for (const auto& claims : bad) {
-        EXPECT_FALSE(decodeJson<VexloJWTPayload>(claims)) << claims.dump();
-    }
+    expectRefused<VexloJWTPayload>(bad);
 }
 
 TEST(VexloJWTPayloadTest, AnEmptyPayloadEncodesItsThreeLists)
